The ground shock tests leave parts of its reach unchecked. Charge is tried only at its two ends, a super quake is fired only without charge, and a backward shock is fired only uncharged at a target close behind. Every shock also uses the same record numbers, so a hard-coded reach or damage would pass. Please cover a half charge, a fully charged super quake, the reach behind at full charge and for a super quake, and a record with different distances and damage. Also check more of the hit that a backward shock deals. Existing checks must stay.

The table of forward shocks has three rows. They fire with power 0, power 1, and power 0 with the super flag set. The comment above them gives the arithmetic: the targets ahead need reaches of 490, 1490 and 2900, and the limits are 500, 1500 and 3000. This separates the three limits well, but it says little about how charge, the super flag, direction and the record combine.

The first gap is the charge itself. With only 0 and 1 in the table, an ability that treats any charge below full as no charge passes, and so does one that treats any charge above zero as full. A half charge needs a target that power 0 misses and another that only a nearly full reach gets.

A target 490 ahead needs a reach of 590, and one 1390 ahead needs 1490. With no charge the reach is 500, so both are missed. With full charge the reach is 1500, so both are hit. If the charge scales evenly, half of it gives 1000, which takes the first target and misses the second. I do not place targets tightly around 1000, because the even scaling is probably right but is not stated in the lines I work from. The wide bracket from 590 to 1490 still catches both faults named above.

The second gap is the super quake. Its present row has power 0, so it cannot show what happens when the super flag and a full charge meet. If charge took precedence once it was present, the reach would fall to 1500 and the farthest target, which needs 2900, would be missed. A row with power 1, the super flag and three expected hits closes that. It fits the existing table without a new column, and the comment above needs a sentence saying what the row is for.

The third gap is direction. The existing backward test calls Fire with power 0 and both flags true, then expects one hit behind and none ahead. Nothing there shows that a turned search still grows with the charge, or that the super flag counts. I want targets 1390 and 2800 behind, with the same sums as ahead: 1390 is missed at 500 and hit at 1500, while 2800 is missed at 1500 and hit at 3000. A target 390 ahead must also stay unhit by a backward super quake, since a longer reach must not make the shock strike the other side.

The fourth gap is the record. While every quaker carries the same numbers, constants 500, 1500, 3000 and 30 in the ability would satisfy the checks. I give a second quaker the distances 800, 2000 and 2500 and a damage of 45, and fire both quakers at the same positions. At 690 ahead the needed reach is 790, so the usual record misses and the altered one hits. At 1890 with full charge it is 1990, against 1500 and 2000, with the same outcome. At 2800 with the super flag it is 2900, so the usual record hits and the altered one misses.

That last case runs the other way on purpose. If each altered distance were only longer, an ability that took the larger of a constant and the record's value would still pass. Shortening superDist while lengthening the other two makes the record matter in both directions. Wherever the altered quaker does hit, the hit must carry 45.

These cases share a shape: one target on the z axis, one shock, then a look at the hits. I put that in a small fixture method that joins the target to the actor list, fires, takes the target off the list again and returns the recorded hits. The alternative is to widen the existing table with more targets and columns. I prefer single targets, because MsgFindAttackTarget keeps at most four in pTargetList, and a crowded row would come close to testing that limit instead of the reach.

The removal inside the method matters. The target is a local object and dies when the method returns, so it must not remain on the world's list for the next broadcast to reach. Returning target.hits copies the vector, so the results outlive the target. I also use a fresh quaker for each shock, so the results do not depend on whether Fire leaves any state in the ability between two calls.

The backward test checks only eFlinchReaction on its hit. The same record should also name the quaker as sender, have the explosion type, carry the damage of 30 and leave bDATDamage false because nobody rides it. I add those four checks beside the reaction. I leave iAttackFlags out there, because Fire gets both of its flags set in that call and whether either one affects the attack flags still has to be checked.

I do not add a target facing the other way. The reaction depends on facing, but the present targets in these tests have yaw 0, and the unit that SetRotationYaw takes would first have to be confirmed. A guessed half turn could make a check that passes or fails for the wrong reason. The reach, record and hit checks do not need it.

Each table row has a text passed to SCOPED_TRACE, as the forward table does, so a failure names its case. The existing rows and expectations stay as they are, and the comment at the top of the file gains a mention of the record. No production code has to change, provided the ability reads its record when it fires, which is probably the case. If one of the new checks fails, that points to a real difference between the ability and the limits described here.

@@ -1,5 +1,5 @@
-// The ground shock: its reach by charge, its direction, and how the targets
-// it finds are hit.
+// The ground shock: its reach by charge, its direction, how the targets it
+// finds are hit, and the record that its reach and damage come from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,16 @@
         delete world;
     }
     void Join(GameEntity* e) { world->BroadcastListAdd(e, MLT_Actors); }
+    // One shock at a lone target on the z axis, and the hits it takes. The target is in the actor
+    // list only for that shock, so it is gone from there before it dies.
+    std::vector<MsgDamage> ShockAt(float z, Quaker& q, float power, bool super, bool backward) {
+        QuakeTarget target(QVVector3(0, 0, z), 0.0f);
+        Join(&target);
+        q.quake.m_bSuperQuake = super;
+        q.quake.Fire(power, backward, backward);
+        world->BroadcastListRemove(&target, -1);
+        return target.hits;
+    }
 };
 
 // The quaker stands at the origin facing -z; the cone's search starts 1100
@@ -80,7 +90,8 @@
 TEST_F(EarthQuakeTest, ChargeSetsTheReachFromMinDistToMaxDistAndASuperQuakeIgnoresIt) {
     // With the 100 added, the three targets ahead need a reach of 490, 1490 and 2900. A reach of
     // 500 takes only the first, 1500 the first two and 3000 all three, so the rows tell one limit
-    // from the next.
+    // from the next. The last row would lose the third target if a full charge still set the
+    // reach of a super quake.
     struct Case {
         const char* what;
         float power;
@@ -90,6 +101,7 @@
         {"no charge reaches minDist", 0.0f, false, 1, 0, 0},
         {"full charge reaches maxDist", 1.0f, false, 1, 1, 0},
         {"a super quake reaches superDist", 0.0f, true, 1, 1, 1},
+        {"a fully charged super quake reaches superDist too", 1.0f, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +146,78 @@
     EXPECT_TRUE(ahead.hits.empty());
     ASSERT_EQ(behind.hits.size(), 1u);
     EXPECT_EQ(behind.hits[0].eFlinchReaction, (unsigned int)FR_LargeBack) << "it faces the quaker";
+    EXPECT_EQ(behind.hits[0].type, (unsigned int)DamageType_Explosion);
+    EXPECT_EQ(behind.hits[0].pSender, &q);
+    EXPECT_FALSE(behind.hits[0].bDATDamage) << "nobody rides it";
+    EXPECT_FLOAT_EQ(behind.hits[0].fDamageValue, 30.0f);
     world->BroadcastListRemove(&ahead, -1);
     world->BroadcastListRemove(&behind, -1);
 }
 
+// The targets need reaches of 590 and 1490, just inside the span from minDist to maxDist. Half a
+// charge has to fall between them; how the reach grows on the way is left open.
+TEST_F(EarthQuakeTest, HalfAChargeReachesPastMinDistButStopsShortOfMaxDist) {
+    struct Case {
+        const char* what;
+        float power;
+        size_t midHits, farHits;
+    } const cases[] = {
+        {"no charge", 0.0f, 0, 0},
+        {"half a charge", 0.5f, 1, 0},
+        {"full charge", 1.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quaker forMid, forFar;
+        EXPECT_EQ(ShockAt(-490.0f, forMid, c.power, false, false).size(), c.midHits);
+        EXPECT_EQ(ShockAt(-1390.0f, forFar, c.power, false, false).size(), c.farHits);
+    }
+}
+
+TEST_F(EarthQuakeTest, ABackwardShockHasTheSameReachBehind) {
+    struct Case {
+        const char* what;
+        float z, power;
+        bool super;
+        size_t hits;
+    } const cases[] = {
+        {"no charge stops short of 1490", 1390.0f, 0.0f, false, 0},
+        {"full charge reaches maxDist", 1390.0f, 1.0f, false, 1},
+        {"full charge stops short of 2900", 2800.0f, 1.0f, false, 0},
+        {"a super quake reaches superDist", 2800.0f, 0.0f, true, 1},
+        {"a super quake still misses what is ahead", -390.0f, 0.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quaker q;
+        EXPECT_EQ(ShockAt(c.z, q, c.power, c.super, true).size(), c.hits);
+    }
+}
+
+// Two quakers with different records fire at the same places, and each row has them disagree.
+TEST_F(EarthQuakeTest, TheRecordSetsTheReachAndTheDamage) {
+    struct Case {
+        const char* what;
+        float z, power;
+        bool super;
+        size_t usualHits, alteredHits;
+    } const cases[] = {
+        {"790 lies between the minDists", -690.0f, 0.0f, false, 0, 1},
+        {"1990 lies between the maxDists", -1890.0f, 1.0f, false, 0, 1},
+        {"2900 lies between the superDists", -2800.0f, 0.0f, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quaker usual, altered;
+        altered.toy.damage = 45.0f;
+        altered.toy.minDist = 800.0f;
+        altered.toy.maxDist = 2000.0f;
+        altered.toy.superDist = 2500.0f;
+        EXPECT_EQ(ShockAt(c.z, usual, c.power, c.super, false).size(), c.usualHits);
+        const std::vector<MsgDamage> hits = ShockAt(c.z, altered, c.power, c.super, false);
+        EXPECT_EQ(hits.size(), c.alteredHits);
+        for (const MsgDamage& h : hits) EXPECT_FLOAT_EQ(h.fDamageValue, 45.0f);
+    }
+}
+
 }  // namespace earthquake
